The concurrent import tests mostly count rows and look for nulls. A report input stored in the wrong column, or missing from one of the Input0 to Input9 columns, goes unnoticed, and pass values are compared for only one input of one symbol. Reports and passes are also never imported into the same project at the same moment, although both kinds share one project file. Please make these tests check that the numbered inputs end up with their own values, and cover a simultaneous import of both kinds. The existing checks must stay as strict as they are.

I start from what the two existing tests can notice. Their subject is several processes adding input columns to one table at the same time, so the failure that matters most is a value that lands in the wrong column or gets lost while the row itself survives. Row counts do not show that, and null counts show only part of it.

In the report test, the generated page i has three inputs: TakeProfit with the value i, one of Input0 to Input9 chosen by i % 10 with the value i % 3, and Lots. The checks next to the end of that test ask that Var_TakeProfit is null in exactly one row and that Var_Lots is null in none. The ten Input columns are written by the loop and do not appear in those checks, and the value of TakeProfit is not compared with anything there.

Page 37 makes this concrete. It is written with TakeProfit=37, Input7=1 and Lots=0.37. Suppose a process loses Input7 for that page because the other process has just added the column. Var_TakeProfit is still null once and Var_Lots is still never null, so the present checks accept the result. With n at 120, twelve pages have Input7, and a query that counts the pages whose Input7 matches their number gives 11 instead of 12.

The optimization test is stronger but still narrow. Pass i gets In0=i, In1=i+1 and so on up to In29, and the loop over k only asks that each Var_In column is null in one row. The comparison with Iteration that follows it covers Var_In29 for GBPUSD alone. If pass 10 of EURUSD has its In3 and In4 swapped, so that Var_In3 holds 14 and Var_In4 holds 13, neither check notices. Comparing Var_In3 with Iteration + 3 over both symbols gives 2999 instead of 3000.

The second gap is the combination of the two kinds. The verbs import-reports and import-optimization write to different tables, datarep and dataopt, but of the same project file. SQLite locks the file and not the table, so a report import and an optimization import compete for the same lock even though they never touch the same rows. One project holding both kinds is ordinary use: the shared VerbProjectTest fixture builds such a project too.

The new test needs the same pages and passes as the existing ones, so I move the generating loops into writePages and passesWithInputs in the anonymous namespace. Copying them would leave two descriptions of what page i contains, and the value checks depend on exactly that description. writePages returns a bool, so the calling slot can put it inside QVERIFY and stop there. The contents stay the same: the same names, the same alternating spelling of TakeProfit and the same parameter text.

For the lower-case passes, the present loop lowers each line and appends the line end afterwards. Lowering the finished text gives the same bytes, because the text is plain ASCII and toLower leaves digits, tabs and line ends alone. The upper and lower variables keep their names, so the lines that write them to files need no change.

The value checks become two members, checkPageInputs and checkPassInputs, each used by an existing test and by the new one. For the passes I keep the check for one null row per column and add the comparison with Iteration + k. The setup pass only has z, so its Var_In columns are null, the comparison yields null and the row is not counted. The expected number is therefore exactly the number of generated passes.

The page check needs more care about how values are stored. I do not want it to depend on whether SQLite holds an input as text or as a number, so the query casts both TakeProfit and the Input column to integer. I also do not want to claim what a page without Input7 has in that column, because it is probably null but nothing here establishes it. The query therefore looks only at pages whose number ends in k and requires a value that is not null and equals the number modulo 3.

The condition on null matters because the check should say plainly that the value must be present. A count of distinct TakeProfit values completes it. The setup page has no TakeProfit, count(distinct) ignores null, and the 120 generated pages have 120 different numbers, so the result is n. The expectation n / 10 is exact only when n is a multiple of ten; both sizes in use, 120 and 60, satisfy that, and the comment on the check says so.

I considered checking the stored Settings text instead. That would show what was read from the page but not which column a value went to, and the columns are what competing processes can get wrong. Selecting all rows and comparing them in C++ would also work, but the file already has scalar for single counts, and SQL keeps each expectation on a line or two.

The new slot, reportsAndPassesAtOnce, first runs one small import of each kind on its own, in line with the setup run of the optimization test. This way the project and both tables exist before the competition begins, and a failure points at the concurrent imports and not at project creation. Then it starts three processes: two importing the same folder of 60 pages, and one importing 1500 passes for EURUSD. The duplicate report import keeps the rule of storing each page once under test while another process writes passes.

The symbol is given explicitly because a run without one takes the last symbol saved in the project, and the expected data should not depend on such a setting. Afterwards the test expects 61 rows in datarep and 1501 in dataopt, each including its setup row, and applies both value checks. Together these catch a lost page, a duplicated pass and an input that was dropped because the file was locked at the wrong moment.

The existing row counts, null checks and GBPUSD comparison remain, with the null check over the Var_In columns now living in checkPassInputs. The GBPUSD comparison still has its own purpose, because it shows that the lower-case run kept its symbol, which the new check over both symbols does not separate. The added cost is one more concurrent run with its two setup imports and a little over a hundred short read-only queries on small tables, which seems acceptable for a test that already starts several processes.

@@ -34,6 +34,32 @@
     return bytes;
 }
 
+// Writes pages 0..n-1 to `folder`. Page i has TakeProfit=i, spelled in two letter cases, the input
+// Input<i % 10> with the value i % 3, and Lots.
+bool writePages(const QString& folder, int n) {
+    for (int i = 0; i < n; ++i) {
+        const QString take = i % 2 ? QStringLiteral("TakeProfit") : QStringLiteral("takeProfit");
+        const QString params =
+            QStringLiteral("%1=%2; Input%3=%4; Lots=0.%2; ").arg(take).arg(i).arg(i % 10).arg(i % 3);
+        if (!writeFile(folder + QStringLiteral("/p%1.htm").arg(i, 3, 10, QLatin1Char('0')),
+                       pageWithInputs(QStringLiteral("EA%1").arg(i % 4), params)))
+            return false;
+    }
+    return true;
+}
+
+// Passes 0..n-1 as pasted text: pass i has the inputs In0=i, In1=i+1 and so on up to In29.
+QByteArray passesWithInputs(int n) {
+    QByteArray text;
+    for (int i = 0; i < n; ++i) {
+        QString line = QStringLiteral("%1\t%2\t3\t1.5\t2\t4\t5").arg(i).arg(i * 2);
+        for (int k = 0; k < 30; ++k)
+            line += QStringLiteral("\tIn%1=%2").arg(k).arg(i + k);
+        text += line.toUtf8() + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class FaultConcurrentTest : public QObject {
@@ -54,6 +80,27 @@
             const QString out = QString::fromUtf8(p->readAll());
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(out));
             QVERIFY2(!out.contains("Database error"), qPrintable(out));
+        }
+    }
+
+    // The n pages of writePages() have their own values in the columns; n is a multiple of ten.
+    void checkPageInputs(const QString& file, int n) {
+        QCOMPARE(scalar(file, "select count(distinct Var_TakeProfit) from datarep"), n);
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(scalar(file, QStringLiteral("select count(*) from datarep where Var_Input%1 is not null "
+                                                 "and cast(Var_TakeProfit as integer) % 10 = %1 "
+                                                 "and cast(Var_Input%1 as integer) = "
+                                                 "cast(Var_TakeProfit as integer) % 3")
+                                      .arg(k)),
+                     n / 10);
+    }
+
+    // Beside one setup pass without them, `passes` passes have the inputs of passesWithInputs().
+    void checkPassInputs(const QString& file, int passes) {
+        const QString count = QStringLiteral("select count(*) from dataopt where ");
+        for (int k = 0; k < 30; ++k) {
+            QCOMPARE(scalar(file, count + QStringLiteral("Var_In%1 is null").arg(k)), 1);
+            QCOMPARE(scalar(file, count + QStringLiteral("Var_In%1 = Iteration + %1").arg(k)), passes);
         }
     }
 
@@ -77,16 +124,7 @@
         const int n = 120;
         const QString folder = pages.filePath("all");
         QDir().mkpath(folder);
-        for (int i = 0; i < n; ++i) {
-            const QString take = i % 2 ? QStringLiteral("TakeProfit") : QStringLiteral("takeProfit");
-            QVERIFY(writeFile(folder + QStringLiteral("/p%1.htm").arg(i, 3, 10, QLatin1Char('0')),
-                              pageWithInputs(QStringLiteral("EA%1").arg(i % 4),
-                                             QStringLiteral("%1=%2; Input%3=%4; Lots=0.%2; ")
-                                                 .arg(take)
-                                                 .arg(i)
-                                                 .arg(i % 10)
-                                                 .arg(i % 3))));
-        }
+        QVERIFY(writePages(folder, n));
         runTogether({verb + QStringList{folder}, verb + QStringList{folder}});
 
         const QString file =
@@ -95,6 +133,7 @@
         QCOMPARE(scalar(file, "select count(*) from (select distinct Name, Settings from datarep)"), n + 1);
         QCOMPARE(scalar(file, "select count(*) from datarep where Var_TakeProfit is null"), 1);
         QCOMPARE(scalar(file, "select count(*) from datarep where Var_Lots is null"), 0);
+        checkPageInputs(file, n);
         QCOMPARE(QDir(home.path() + QLatin1Char('/') + GetUserLoginName() + QStringLiteral("/Both/Reports"))
                      .entryList({"*.htm"}, QDir::Files)
                      .size(),
@@ -112,15 +151,7 @@
         QVERIFY2(first.exitCode == 0, qPrintable(first.output));
 
         const int n = 1500;
-        QByteArray upper, lower;
-        for (int i = 0; i < n; ++i) {
-            QString inputs;
-            for (int k = 0; k < 30; ++k)
-                inputs += QStringLiteral("\tIn%1=%2").arg(k).arg(i + k);
-            const QString line = QStringLiteral("%1\t%2\t3\t1.5\t2\t4\t5").arg(i).arg(i * 2) + inputs;
-            upper += line.toUtf8() + "\r\n";
-            lower += line.toLower().toUtf8() + "\r\n";
-        }
+        const QByteArray upper = passesWithInputs(n), lower = upper.toLower();
         const QString a = input.filePath("upper.txt"), b = input.filePath("lower.txt");
         QVERIFY(writeFile(a, upper));
         QVERIFY(writeFile(b, lower));
@@ -132,14 +163,40 @@
         QCOMPARE(scalar(file, "select count(*) from dataopt"), 2 * n + 1);
         QCOMPARE(scalar(file, "select count(*) from (select distinct Symbol, Settings from dataopt)"),
                  2 * n + 1);
-        for (int k = 0; k < 30; ++k)
-            QCOMPARE(
-                scalar(file, QStringLiteral("select count(*) from dataopt where Var_In%1 is null").arg(k)),
-                1);
+        checkPassInputs(file, 2 * n);
         QCOMPARE(
             scalar(file, "select count(*) from dataopt where Symbol='GBPUSD' and Var_In29 = Iteration + 29"),
             n);
     }
+
+    // Both kinds at once: two imports of one folder of reports beside an optimization import. They
+    // write different tables of one file; neither loses a row or an input to the other.
+    void reportsAndPassesAtOnce() {
+        QTemporaryDir home, input;
+        const QStringList where{"--project", "Mixed", "--home", home.path()};
+        const QStringList reports = QStringList{"import-reports"} + where;
+        const QStringList passes = QStringList{"import-optimization"} + where;
+        const QString setupPass = input.filePath("setup.txt"), setupPage = input.filePath("setup/a.htm");
+        QVERIFY(writeFile(setupPass, "1\t1\t1\t1\t1\t1\t1\tz=1\r\n"));
+        QVERIFY(writeFile(setupPage, pageWithInputs("Setup", "Lots=0.1; ")));
+        for (const QStringList& args : {passes + QStringList{setupPass}, reports + QStringList{setupPage}}) {
+            const Run first = runProgram(m_bin, args);
+            QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        }
+
+        const int pageCount = 60, passCount = 1500;
+        const QString folder = input.filePath("all"), pasted = input.filePath("passes.txt");
+        QVERIFY(writePages(folder, pageCount));
+        QVERIFY(writeFile(pasted, passesWithInputs(passCount)));
+        runTogether({reports + QStringList{folder}, reports + QStringList{folder},
+                     passes + QStringList{"--symbol", "EURUSD", pasted}});
+
+        const QString file = home.path() + QLatin1Char('/') + GetUserLoginName() + QStringLiteral("/Mixed.prj");
+        QCOMPARE(scalar(file, "select count(*) from datarep"), pageCount + 1);
+        checkPageInputs(file, pageCount);
+        QCOMPARE(scalar(file, "select count(*) from dataopt"), passCount + 1);
+        checkPassInputs(file, passCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultConcurrentTest)
